The crown ratio fitted for species 22 is written out twice: once inline in CrownWidthOf, and once as coefficients in CrownLengthOf. If someone refits it and updates only one place, the species gets a width and a length from two different curves, and nothing signals the mismatch. The other species with a ratio have their coefficients spread through the length switch as bare positional arguments. Please have each fitted crown ratio stated once, with all of them readable side by side, and used wherever a ratio is needed. Widths and lengths must stay as they are for every species.

The same fitted curve lives in two functions today. In CrownWidthOf, case 22 spells out the whole crown ratio formula with the literals -0.000393707, 0.43, 6 and 0.0230868, then multiplies by 0.0517 and adds a linear term in d. In CrownLengthOf, case 22 passes the same four literals to CrownRatioLength, in a different order from the one in which they appear in the width formula. Nothing ties the two together, so a refit has to be made twice, by someone who already knows that the second copy exists.

A concrete case shows the cost. For species 22 with d = 20, B = 20 and h = 15, R is about 4.108, the ratio is about 36.58 percent, the length is about 5.487 m and the width is about 29.294 m. Suppose a refit changes the 6 to 5.5, but only in CrownLengthOf. The ratio behind the length drops to about 33.16 percent and the length to about 4.974 m, while the width stays at 29.294 m, because its inline copy still holds 6. With one stated curve, the width moves as well, to about 29.117 m.

The existing helper cannot serve the width as it stands, for two reasons. It is defined after CrownWidthOf, and it returns a length, with the height already multiplied in. The width needs the percentage itself. So the natural unit to share is the ratio before the height enters, which is (R - 0.45) / 10 * 100. The length is then that ratio times h / 100, evaluated from left to right, and the width of species 22 is that ratio times 0.0517 plus its linear term.

The smallest remedy would be four named constants for species 22 alone. That fixes the duplicate, but it leaves the other ratio curves as positional calls scattered among unrelated length equations, where a reader has to match K1 to K4 against the parameter list each time. I prefer a small table, CrownRatioCurves, with one row per curve. It puts the fitted values in aligned columns, and a refit then means changing one row, whichever function uses it.

Species 17, 18 and 31 need care, because they share a single length curve. Repeating that row three times would bring back the very problem I am removing. Instead, FindCrownRatioCurve maps 18 and 31 to 17 before it searches, and the row for 17 says so. This mapping concerns only the ratio. The comment above CrownLengthOf still holds, since 18 shares its length curve with 17 and 31 but its width curve with 26.

I also want to avoid a second list of species that must agree with the table. If CrownLengthOf kept a case label for each ratio species, a new row without a matching label would silently give -99. So the switch keeps only the directly fitted equations, and every other species leaves it through the default and is looked up in the table. If no row is found, the function returns -99 as before. The lookup returns a pointer rather than a special ratio value, because a ratio can itself fall to zero or below when the basal area is very large, so no number is free to mean absent.

In CrownWidthOf, case 22 dereferences the lookup result without a check. That is sound because s is 22 at that point and the table has a row for 22. Removing that row would also take away the length equation for the species, so whoever did that would have to revisit the width as well. A comment above the table says that the width of species 22 depends on it, which should make this hard to miss.

Results must not drift, and the file is careful about last bits, so I keep the order of operations exactly. The exponential term times K4 comes first, then K3 / (K2 * B + 1) is added, then 0.45 is subtracted, followed by the division by 10 and the multiplication by 100. The literals are copied character for character, including long ones such as -0.0035433629999999995. As a simple check, species 2 with d = 0, B = 0 and h = 10 gives R = 5, a ratio of 45.5 percent and a length of 4.55 m, both under the present call and through the table. Species 13 has no length equation and still gets -99.

The lookup is a linear scan over eight rows, which is trivial next to the std::exp call that follows it. Plot setup calls both functions, and regeneration calls CrownWidthOf; neither has to change, because the signatures and units stay the same. The struct, the table and the two helpers sit in an unnamed namespace ahead of CrownWidthOf, so nothing new is visible outside this source file.

The crown equation tests already compare widths and lengths with fixed values to within 5e-7, and they should pass untouched. What I would want pinned is a length for each of 17, 18 and 31 with identical arguments, since their sharing now rests on the mapping, and both the width and the length of species 22 at a nonzero basal area. A species without an equation should be checked for -99 as well, because that answer now comes after the table lookup. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,42 @@
 #include "canopy/crown.h"
 
 #include <cmath>
+
+namespace {
+struct CrownRatioCurve { int s; double K1, K2, K3, K4; };
+
+// The fitted crown ratios, each stated once: CrownLengthOf uses them all, and the width of
+// species 22 in CrownWidthOf is built on the same row as its length.
+const CrownRatioCurve CrownRatioCurves[] = {
+    {2, -0.010236381999999999, 0.0287496, 5, 4.92},
+    {3, -0.05590639399999999, 0.0248292, 7.84, 1.27},
+    {12, -0.027165783, 0.0204732, 5.63, 3.52},
+    {14, -0.099607871, 0.0335412, 5.71, 2.29},
+    {17, -0.0035433629999999995, 0.010454399999999999, 3.83, 9.99},  // also species 18 and 31
+    {21, -0.020866470999999998, 0.0313632, 5.54, 4.2},
+    {22, -0.000393707, 0.0230868, 6, 0.43},
+    {29, -0.020472764, 0.058806, 6.64, 3.2},
+};
+
+// The ratio curve of species s, or nullptr for a species without one.
+const CrownRatioCurve* FindCrownRatioCurve(int s)
+{
+    if (s == 18 || s == 31) s = 17;
+    for (const CrownRatioCurve& c : CrownRatioCurves)
+        if (c.s == s) return &c;
+    return nullptr;
+}
+
+// Crown ratio, percent of the height, evaluated in the order it was fitted: subtract 0.45, divide
+// by 10, times 100.
+double CrownRatio(const CrownRatioCurve& c, double d, double B)
+{
+    // K1 is negative, so R rises with d towards K4 plus the second term, which shrinks as B grows.
+    // With species 2's values, d = 0 and B = 0 give R = 5, a ratio of 45.5 percent.
+    const double R = (1 - std::exp(c.K1 * d)) * c.K4 + c.K3 / (c.K2 * B + 1);
+    return (R - 0.45) / 10 * 100;
+}
+}  // namespace
 
 // Each case is one species' fitted curve, and species sharing a curve share a case. Most curves
 // take the logarithm or a power of d, so d must be above 0; N must be too for species 4 and 11.
@@ -26,10 +62,7 @@
     case 17: w = std::pow(d, 0.772969) * 0.426571 + 0.917085 - B * 0.034042; break;
     case 18: case 26: w = d * 0.202817 + 0.705663; break;
     case 21: w = std::pow(d, 1.662184) * 0.01399 + 1.500497 - B * 0.017577; break;
-    case 22:
-        w = ((1 - std::exp(-0.000393707 * d)) * 0.43 + 6 / (0.0230868 * B + 1) - 0.45) / 10 * 100 * 0.0517
-            + (1.3865 * d - 0.3276);
-        break;
+    case 22: w = CrownRatio(*FindCrownRatioCurve(s), d, B) * 0.0517 + (1.3865 * d - 0.3276); break;
     case 27: w = d * 0.08859 + 1.88781; break;
     case 29: w = std::pow(d, 1.008064) * 0.140111 + 1.137072 - B * 0.037716; break;
     case 31: w = std::pow(d, 0.893641) * 0.282155 + 1.716823 - B * 0.072609; break;
@@ -41,45 +74,27 @@
     return w;
 }
 
-namespace {
-// Crown length from the fitted crown ratio (percent of the height), evaluated in the order the
-// ratio was fitted: subtract 0.45, divide by 10, times 100, times the height, divide by 100.
-double CrownRatioLength(double K1, double K2, double K3, double K4, double d, double B, double h)
-{
-    // K1 is negative, so R rises with d towards K4 plus the second term, which shrinks as B grows.
-    // With species 2's values, d = 0 and B = 0 give R = 5, a ratio of 45.5 percent, and a 10 m
-    // tree gets 4.55 m.
-    const double R = (1 - std::exp(K1 * d)) * K4 + K3 / (K2 * B + 1);
-    return (R - 0.45) / 10 * 100 * h / 100;
-}
-}  // namespace
-
 // Species are grouped differently here than in CrownWidthOf: 18 shares its length curve with 17
 // and 31, but its width curve with 26. Results have no lower bound, unlike the widths.
 double CrownLengthOf(int s, double d, double B, double h, double N)
 {
     switch (s) {
     case 1: return std::exp(std::log(d) * 0.39654 + 0.92739);
-    case 2: return CrownRatioLength(-0.010236381999999999, 0.0287496, 5, 4.92, d, B, h);
-    case 3: return CrownRatioLength(-0.05590639399999999, 0.0248292, 7.84, 1.27, d, B, h);
     case 4: case 11: return 0.27874 * d;
     case 5: case 6: case 25: return 0.7161 * d;
     case 7: return std::exp(std::log(d) * 0.49575 + 0.6191);
     case 8: return std::exp(std::log(d) * 0.5543 + 0.86731 - N * 0.0003851);
     case 9: case 23: case 24: return std::exp(std::log(d) * 0.25115 + 2.29624 - std::log(N) * 0.17245);
     case 10: return std::exp(std::log(d) * 0.49758 + 4.02045 - std::log(N) * 0.50528);
-    case 12: return CrownRatioLength(-0.027165783, 0.0204732, 5.63, 3.52, d, B, h);
-    case 14: return CrownRatioLength(-0.099607871, 0.0335412, 5.71, 2.29, d, B, h);
-    case 17: case 18: case 31:
-        return CrownRatioLength(-0.0035433629999999995, 0.010454399999999999, 3.83, 9.99, d, B, h);
-    case 21: return CrownRatioLength(-0.020866470999999998, 0.0313632, 5.54, 4.2, d, B, h);
-    case 22: return CrownRatioLength(-0.000393707, 0.0230868, 6, 0.43, d, B, h);
     case 26: return 0.254282 * d - 2.25126 + 0.536137 * h;
     case 27: return 0.44135 * d;
-    case 29: return CrownRatioLength(-0.020472764, 0.058806, 6.64, 3.2, d, B, h);
-    // The same species fall through to the default 0.2 in CrownWidthOf.
-    default: return -99;  // no equation for this species
+    default: break;
     }
+    // The other species take a ratio of the height. Those without a ratio curve have no equation
+    // at all, and the same species fall through to the default 0.2 in CrownWidthOf.
+    const CrownRatioCurve* c = FindCrownRatioCurve(s);
+    if (c == nullptr) return -99;
+    return CrownRatio(*c, d, B) * h / 100;
 }
 
 double PotentialGrowth(double GrowthRate, double HtB2, double HtB3, double D)
